On the home screen, the count-down plate sits one reference pixel below the gift button, while 37 pixels stay empty between it and the icon row. The two parts look stuck together. Space the gift and the plate evenly between the rotate button and the icon row, about as far apart as the row's own buttons. The play and rotate buttons and the icon row stay put.

The vertical positions on the home layout are separate literals, and the lower part of the column does not add up well. The rotate pill is 112 high at y -84, so its bottom edge is at -140. The gift has side 150 at -226 and spans -151 to -301. The plate is 56 high at -330 and spans -302 to -358. The icon row is at -440 with buttons of side 90, so its top edge is at -395. From top to bottom the gaps are therefore 11, 1 and 37. The existing comment even records that the plate's top edge falls just under the gift's bottom edge. At a canvas scale of one half, that single reference pixel is only half a screen pixel.

There is enough room to fix this without moving anything else. Between -140 and -395 there are 255 pixels, and the gift and plate together take 206, which leaves 49 for three gaps. That is just over 16 each, and 16 is already the distance between neighbouring buttons in the icon row. I use that one distance for both, so the row and the column above it share a rhythm.

The smallest fix would be to move only the plate to -348, which gives it 19 pixels on both sides. That leaves the gift 11 below the rotate pill, and it keeps a literal that goes wrong again as soon as the gift's size or position changes. I prefer to compute the gift's centre from the rotate pill's bottom edge, and the plate's centre from the gift's bottom edge. The plate's height then has to be a named constant that the `Picture` call for `ImgTime` also uses, because otherwise the spacing and the drawn size could drift apart.

With the current sizes, the gift's centre becomes -84 - 131 - 16 = -231, so it spans -156 to -306. The plate's centre becomes -231 - 103 - 16 = -350, so it spans -322 to -378. The gaps are now 16, 16 and 17. The gift moves down by 5 and the plate by 20. The `TextTime` label is a child of the plate with its own local offset, so it moves along with it. `kRowStep` becomes the button side plus the shared gap, which is still 106, so the row keeps its spacing.

The chain hangs from the top, so a larger gift or plate would push the plate towards the icon row. The remaining space is only one pixel more than the gap, so I add a `static_assert` that the plate keeps at least the gap above the row. A bad combination then fails to compile instead of overlapping on screen. A test should pin down the distances between the edges of `ButtonPlayRotate`, `ButtonGift`, `ImgTime` and the icon row, rather than absolute positions. Any existing test that fixes the gift's or the plate's exact y still has to be checked, though clicks probably go by operation name.

@@ -34,20 +34,24 @@
 constexpr Vec2 kLogoAt{0, 318};
 constexpr Vec2 kTaglineAt{0, 196};
 constexpr Vec2 kPlaySize{392, 128};
-// The column from here down leaves narrow gaps: play spans y 120 to -8, rotate -28 to -140, the
-// gift -151 to -301.
+// Play spans y 120 to -8, rotate -28 to -140.
 constexpr Vec2 kPlayAt{0, 56};
 constexpr Vec2 kRotateSize{392, 112};
 constexpr Vec2 kRotateAt{0, -84};
+constexpr float kRowY = -440;
+constexpr float kRoundSide = 90;
+// The free space between the icon row's buttons, and above the gift and the count-down's plate.
+constexpr float kGap = 16;
+constexpr float kRowStep = kRoundSide + kGap;
+// The gift and the plate hang below the rotate button, each a gap under the part above it: the
+// gift spans y -156 to -306, the plate -322 to -378.
 constexpr float kGiftSide = 150;
-constexpr Vec2 kGiftAt{0, -226};
-// The plate here is 56 high, so its top edge at -302 falls just under the gift's bottom edge at
-// -301.
-constexpr Vec2 kTimeAt{0, -330};
-constexpr float kRowY = -440;
-// Buttons of side 90 at this step stand 16 apart.
-constexpr float kRowStep = 106;
-constexpr float kRoundSide = 90;
+constexpr Vec2 kGiftAt{0, kRotateAt.y - (kRotateSize.y + kGiftSide) * 0.5f - kGap};
+constexpr Vec2 kTimeSize{210, 56};
+constexpr Vec2 kTimeAt{0, kGiftAt.y - (kGiftSide + kTimeSize.y) * 0.5f - kGap};
+// The row does not move with them; its top edge at -395 leaves 17 under the plate.
+static_assert(kTimeAt.y - kTimeSize.y * 0.5f - kGap >= kRowY + kRoundSide * 0.5f,
+              "the count-down's plate comes too close to the icon row");
 constexpr Vec2 kPromotionSize{84, 84};
 // The left edge comes to -228 - 42 = -270 and the top to 458 + 42 = 500, inside the layout's
 // corner at -288, 512.
@@ -190,7 +194,7 @@
     home.panelVideo = &video;
 
     // The count-down stands on the score's plate, so it reads on the day and the night background.
-    Image& plate = build.Picture(layout, "ImgTime", PictureBank::kScorePanelPath, {210, 56}, kTimeAt);
+    Image& plate = build.Picture(layout, "ImgTime", PictureBank::kScorePanelPath, kTimeSize, kTimeAt);
     Text& time = build.Label(plate.gameObject(), "TextTime", "", 32, {190, 50}, {0, 2}, kTimeInk);
     time.SetBold(true);
     home.textTime = &time;
